The tests of the fixed file directories check the 130 model more closely than the 107. A refused row is only tried on the 130, and the clearing of the limits after each test leaves out the two the 107 uses, so their values leak into later tests. Please bring the 107 up to the same level: its limits as record counts, including zero, refused rows at the start, middle and end of the directory, the result of writing a single row, and reading the stored rows back through the normal lookup. All existing checks must stay.

The directories of the 130 and the 107 are both written through ct.rs, each with a Save function for the whole directory and a Write function for one row. The declared contract is nearly the same for both: every row is tried, the Save function returns false when any row could not be saved, and lastLinkError becomes 24. The one declared difference is that Write130FDS skips a file with 0 records, while Write107FDS has no such exception.

The refused-row test does not reflect that symmetry. It sets regtype to 130, puts a row of file 19 in first and then expects Save130FdsData to fail. If Save107FdsData stopped at its first refused row, or lost the failure on the way up, that test would not notice, because it never calls the 107 function.

There is also a weakness in the fixture itself. The comment above the destructor says that the limits are shared by the whole program and are cleared for the tests that follow, but the destructor only resets maxNumbers130. The 107 has two limits of its own, maxDepartments107 and pluCapacity107, which are inline variables just like the array. If a test sets pluCapacity107 to 200, it is still 200 after the present destructor has run, so a later test in the same process starts from that value. With all three reset it is 0 again, and the comment becomes true. I want this in place before I add tests that set the 107 limits to several values.

For the limits I run three rounds: 30 departments with 0 PLUs, 0 departments with 200 PLUs, and both at 0. Each round expects the same nine file numbers, then checks the record count of file 1 against the department limit and that of file 17 against the PLU capacity. In the first round that means 30 records in file 1 and 0 in file 17. Since the two limits take different values, swapping them would show up at once.

I deliberately leave the record counts of the other files out of that test. Some of them may well depend on the department limit too, and I do not want to state a rule here that I have only guessed. The list of file numbers still proves that a zero limit drops no file.

For refused rows I use three positions instead of one: file 1, file 82 and file 164, which are the first, a middle and the last file of the directory. A refusal in the first row shows that the loop goes on, and a refusal in the last row shows that the overall result is not simply taken from an earlier success. The one in the middle shows that later successes do not hide the failure.

Each round puts a row of the chosen file in beforehand with addFdsRow and one size, so its NumFields is 1, whereas the rows of the model declare 15. That difference lets me count exactly. After the call there must be one row of that file with NumFields 1 and eight rows with NumFields 15. The earlier row has therefore not been overwritten, and all the others have been written. lastLinkError goes back to 0 at the start of each round, since otherwise the 24 of the first round would satisfy the second.

The same difference means I cannot read such a directory through stored(). That function checks every row it reads for the properties of a model's row, and the row from addFdsRow would fail them. Relaxing those checks would weaken the tests that rely on them, so I add a small files() helper that selects only the file numbers, in order.

The rounds also need an empty table and a fresh ct.rs each time. Two existing tests already do this by hand with a DELETE followed by OpenRecordset: the loop over 130 and 120, and the test that rewrites the directory after caching file 18. A third and fourth copy would be awkward, so the two statements become emptyDirectory() in the fixture and both tests call it. They run the same two statements in the same order as before, so what they check does not change. In the cache test it matters that the helper does not touch the cache, because the point there is that Save130FdsData empties it.

For the single row I call Write107FDS directly. File 200 with 0 records must return 0 and be stored with a count of 0, and file 201 with 12 records must be stored next to it. A second row for file 200 with 5 records must then return 1 and set lastLinkError to 24, and the stored rows must be the same as before. This covers the return value itself, which the Save function reduces to a bool.

The last case joins the writing to the lookup. After Save107FdsData with a PLU capacity of 200, GetFDSEntry for file 17 should give 15 fields, 200 records and a label size of 2, with sizes 2, 3, 12 and 9 in fields 1, 3, 4 and 8 and zero in all others up to maxFdsFields. File 1 is written with 0 records under a zero limit, and it must still be found as an entry, because GetFDSEntry is declared to fail only for a missing or duplicated row.

I considered making the existing refused-row test run over both models. The two models have different limits, different file lists and different Save functions, so the shared body would consist mostly of conditions. Separate tests read more easily and name the model that fails. I also considered resetting the 107 limits at the end of each test, but an ASSERT that fails returns early and would skip the reset, whereas the destructor always runs.

I do not add a case that Save107FdsData empties the lookup cache by itself. It probably does, as the 130 function must, but the declaration does not say so, and that would have to be checked in the implementation first. The lookup test avoids the question, because its record starts without a cached entry.

The comment at the top of the file also needs a few words, since it describes what the second half covers. It should say that zero limits and refused rows are checked for both models, and that the 107 rows are read back through GetFDSEntry. No production code is involved, and the existing expectations stay as they are.

@@ -3,8 +3,8 @@
  * answers from the entry held in comms_t when register and file match, and otherwise queries the
  * table and replaces that entry if the lookup succeeds. The tests change the table behind the
  * cache to show which of the two answered. The second half lets the 130 and 107 models write their
- * fixed directories through ct.rs and compares the stored rows, including what a zero limit or a
- * refused row does.
+ * fixed directories through ct.rs and compares the stored rows. For both models it checks what a
+ * zero limit and a refused row do, and for the 107 also that GetFDSEntry reads the rows back.
  */
 #include "linkutil/TlMiscFds.h"
 #include "linkutil/TlMiscFdsSmallModels.h"
@@ -190,7 +190,11 @@
         runstate::lastLinkError = 0;
     }
     // The limits are shared by the whole program, so they are cleared for the tests that follow.
-    ~SmallModelTest() override { maxNumbers130 = {}; }
+    ~SmallModelTest() override {
+        maxNumbers130 = {};
+        maxDepartments107 = 0;
+        pluCapacity107 = 0;
+    }
 
     // file -> (records, label, sizes of fields 1..9) as stored
     QList<QList<int>> stored() {
@@ -213,6 +217,27 @@
         }
         return out;
     }
+
+    // The stored file numbers alone. A row put in by addFdsRow does not declare the 15 fields of a
+    // model's row, so a directory that holds one cannot be read with stored().
+    QList<int> files() {
+        QList<int> out;
+        platform::dao::Recordset rs = work.db().OpenRecordset(
+            QStringLiteral("SELECT FileNumber FROM fds WHERE RegisterNumber = ? ORDER BY FileNumber"),
+            {ct.regno});
+        while (!rs.eof()) {
+            out.append(rs.value("FileNumber").toInt());
+            rs.MoveNext();
+        }
+        return out;
+    }
+
+    // Deletes the rows and opens the table again for the next directory. The lookup cache is not
+    // told.
+    void emptyDirectory() {
+        work.db().Execute(QStringLiteral("DELETE * FROM fds"));
+        ct.rs = work.db().OpenRecordset(QStringLiteral("fds"));
+    }
 };
 
 } // namespace
@@ -222,8 +247,7 @@
         SCOPED_TRACE(type);
         // The primary key would refuse the second model's rows if those of the first were still
         // there.
-        work.db().Execute(QStringLiteral("DELETE * FROM fds"));
-        ct.rs = work.db().OpenRecordset(QStringLiteral("fds"));
+        emptyDirectory();
         ct.regtype = type;
         // The limits show up as record counts: 20 in file 1, 1500 in file 17, 300 in file 145, 8
         // in file 65 and 4 in file 81. The other files have counts of their own.
@@ -277,6 +301,69 @@
     EXPECT_EQ(stored(), expected);
 }
 
+namespace {
+
+// The files of the 107 directory, whatever the limits are.
+const QList<int> files107 = {1, 17, 33, 81, 82, 97, 113, 160, 164};
+
+} // namespace
+
+TEST_F(SmallModelTest, Lzc107LimitsAreTheRecordCountsOfTheirFiles) {
+    ct.regtype = 107;
+    struct Limits {
+        int16_t departments;
+        int16_t plus;
+    };
+    // The two limits differ in the first two rounds, so one taken for the other would show.
+    for (const Limits limits : {Limits{30, 0}, Limits{0, 200}, Limits{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << limits.departments << " departments, " << limits.plus << " PLUs");
+        emptyDirectory();
+        maxDepartments107 = limits.departments;
+        pluCapacity107 = limits.plus;
+        ASSERT_TRUE(Save107FdsData(ct));
+        EXPECT_EQ(files(), files107);
+        EXPECT_EQ(work.count("fds", "FileNumber = 1 AND NumRecords = ?", {int(limits.departments)}), 1);
+        EXPECT_EQ(work.count("fds", "FileNumber = 17 AND NumRecords = ?", {int(limits.plus)}), 1);
+    }
+}
+
+TEST_F(SmallModelTest, Write107FdsStoresARowWithoutRecordsAndReportsARefusedOne) {
+    ct.regtype = 107;
+    // Write130FDS skips a file with 0 records; here it is a row like any other.
+    EXPECT_EQ(Write107FDS(ct, 200, 0, 15, 1, SetDataSizes({1, 0, 3})), 0);
+    EXPECT_EQ(Write107FDS(ct, 201, 12, 15, 2, SetDataSizes({4})), 0);
+    EXPECT_EQ(runstate::lastLinkError, 0);
+    const QList<QList<int>> expected = {
+        {200, 0, 1, 1, 0, 3, 0, 0, 0, 0, 0, 0},
+        {201, 12, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(stored(), expected);
+
+    // The primary key refuses a second row of file 200, and the first one stays as it was.
+    EXPECT_EQ(Write107FDS(ct, 200, 5, 15, 1, SetDataSizes({2})), 1);
+    EXPECT_EQ(runstate::lastLinkError, 24);
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(SmallModelTest, TheLookupReadsTheRowsOfThe107Directory) {
+    ct.regtype = 107;
+    maxDepartments107 = 0;
+    pluCapacity107 = 200;
+    ASSERT_TRUE(Save107FdsData(ct));
+    ASSERT_TRUE(GetFDSEntry(ct, 17));
+    EXPECT_EQ(ct.fds.registerNumber, "000007");
+    EXPECT_EQ(ct.fds.numFields, 15);
+    EXPECT_EQ(ct.fds.numRecords, 200);
+    EXPECT_EQ(ct.fds.labelSize, 2);
+    const QList<int> firstSizes = {2, 0, 3, 12, 0, 0, 0, 9};
+    for (int n = 1; n <= runstate::maxFdsFields; ++n)
+        EXPECT_EQ(ct.fds.sizeByField[n], n <= firstSizes.size() ? firstSizes[n - 1] : 0) << n;
+
+    ASSERT_TRUE(GetFDSEntry(ct, 1)) << "a file without records is an entry";
+    EXPECT_EQ(ct.fds.numRecords, 0);
+    EXPECT_EQ(ct.fds.fieldSizes[0], 5);
+}
+
 TEST_F(SmallModelTest, AFailedRowIsPassedUpAndTheOthersAreStillWritten) {
     ct.regtype = 130;
     maxNumbers130 = {20, 0, 0, 0, 0};
@@ -290,14 +377,33 @@
     EXPECT_EQ(work.count("fds", "FileNumber = 162"), 1) << "rows after the failed one";
 }
 
+TEST_F(SmallModelTest, AFailedRowOfThe107IsPassedUpWhereverItStands) {
+    ct.regtype = 107;
+    pluCapacity107 = 200;
+    // The first file, one in the middle and the last: neither the rows before the refused one nor
+    // those after it may hide the failure.
+    for (int refused : {1, 82, 164}) {
+        SCOPED_TRACE(refused);
+        emptyDirectory();
+        addFdsRow(work.db(), "000007", refused, {1});
+        ct.rs = work.db().OpenRecordset(QStringLiteral("fds"));
+        runstate::lastLinkError = 0; // the round before left 24
+        EXPECT_FALSE(Save107FdsData(ct));
+        EXPECT_EQ(runstate::lastLinkError, 24);
+        EXPECT_EQ(files(), files107);
+        // The row that was there declares one field, those of the model 15.
+        EXPECT_EQ(work.count("fds", "FileNumber = ? AND NumFields = 1", {refused}), 1);
+        EXPECT_EQ(work.count("fds", "NumFields = 15"), 8);
+    }
+}
+
 TEST_F(SmallModelTest, RewritingTheDirectoryEmptiesTheCache) {
     ct.regtype = 130;
     // Caches size 3 for file 18. The directory written below gives it 18, and no explicit
     // invalidateFdsCache call stands between, so Save130FdsData has to empty the cache itself.
     addFdsRow(work.db(), "000007", 18, {3});
     ASSERT_TRUE(GetFDSEntry(ct, 18));
-    work.db().Execute(QStringLiteral("DELETE * FROM fds"));
-    ct.rs = work.db().OpenRecordset(QStringLiteral("fds"));
+    emptyDirectory();
     ASSERT_TRUE(Save130FdsData(ct));
     ASSERT_TRUE(GetFDSEntry(ct, 18));
     EXPECT_EQ(ct.fds.fieldSizes[0], 18);
